The canvas image tests mostly judge a drawing by one to three sample pixels, so a stray row, a shifted edge or paint outside the target rectangle would go unnoticed. Scaled draws, canvas-to-canvas draws and put image data should be checked over the whole canvas, leaving out only rims that the smoothing filter decides. Please also cover source rectangles inside an image, transformed draws over existing paint, draws cut by the canvas edge or a clip, put image data over a painted canvas, read-back past all four sides, and the exported PNG's size.

The drawing tests here render a small canvas and then look at very few of its pixels. The unsmoothed 40 × 10 draw is judged by (19,5) and (20,5), the oversized source rectangle by (5,5) and (35,5), and the global alpha draw by (5,5) alone. Those points pin the colours and one vertical edge. They say nothing about rows 0 and 9, or about the other columns.

That matters because the likely mistakes in image drawing are geometric. A destination rectangle one pixel short at the bottom, a half-covered last column or paint outside the target all leave the sampled pixels correct. For example, if row 9 of canvas 1 stayed transparent, both present checks on that canvas would still pass, since they read row 5. With the whole canvas compared, the 20 pixels from (0,9) to (19,9) would be counted as wrong.

I want one check that describes a complete canvas as a short list of coloured rectangles, with everything outside them transparent. Most expected results in these tests are exactly that shape. I call it `expect_canvas`, and it takes `Area` values made of a `PixelRect`, a premultiplied `Rgba` and a tolerance. Where areas overlap, the last one wins, so a painted background with patches on it reads in the same order as the drawing.

The alternative is to add more sample pixels to each test. That grows the tests without closing the gap, because the untested pixels are simply different ones. Comparing against stored reference pictures would close it, but it needs new fixtures and hides the expected geometry from the reader. A list of rectangles keeps the expectation next to the commands that produce it.

Two details keep the check honest and readable. An area that reaches outside the canvas would be partly ignored by a loop over the canvas's pixels, so I assert first that the canvas holds each listed rectangle. The loop also counts mismatches and remembers the first one, because a wrong 40 × 40 canvas would otherwise print up to 1600 failures.

Smoothed draws need care. Canvas 1 is scaled from 10 × 10 to 20 × 20 with smoothing left on, and these tests do not establish what the filter does at the rim of that square. I therefore mark the square with a tolerance of 255, named `unchecked`, and put a stricter 12 × 12 area with tolerance 1 over its middle. The exact checks at (30,10) and (5,25) stay, so the tolerance loosens nothing that is checked today.

The self-draw then becomes a map of four quadrants. The copy shifts the canvas 20 left and 20 down, so the lower left quadrant turns red, the upper left stays blue, the upper right keeps its red square and the lower right stays transparent. The blue and transparent quadrants are compared exactly in every pixel, which takes in the present points (5,5) and (25,25). The batch with an unknown id and an empty source rectangle is now expected to leave all 100 pixels transparent, where today only (5,5) is read.

For the smoothed two-pixel image, I do not want to fix the shape of the ramp, which belongs to the filter. What does follow is that blending opaque red with a fully transparent pixel in premultiplied form gives a red channel equal to the alpha, with green and blue at zero. I check that over the whole canvas within 1 and keep the two bounds on the middle alpha. It would expose a fringe from the colour behind the transparent pixel.

Source rectangles deserve their own test, because the scaled draws all start at source (0,0). The `png_rgba` fixture has four different pixels, so a 1 × 1 source rectangle at each position tells immediately whether `sx` and `sy` are honoured. Each one is drawn unsmoothed to a 6 × 4 rectangle at (3,2) on a 12 × 9 canvas. Source (1,0) must give blue in x 3 to 8 and y 2 to 5, and nothing anywhere else.

The transform test scales by 2 and moves by (2,1), which turns the 4 × 4 user rectangle into 8 × 8 device pixels at (2,1), with 4 × 4 pixels for each source pixel. I draw over red so that the blend shows. The first source pixel is 128,64,0,128 premultiplied, and red under it contributes 255 × 127 / 255 = 127, giving 255,64,0,255. The transparent source pixel has to leave the red as it is. I allow a difference of 1 because of the rounding.

Draws that cross the canvas edge are another place where offsets go wrong. A 20 × 10 destination at (-5,-4) puts its red half over x -5 to 4 and y -4 to 5, so the canvas must show red in x 0 to 4 and y 0 to 5. At (14,3) the red half is cut on the right and at the bottom, and at (-10,0) the canvas sees only the transparent half. A clip on whole pixels belongs in the same test, since it cuts the draw in the same way.

Put image data has a weaker check than its comments suggest. The pixel (0,0) is said to be written as zeros, and only the first row of the 4 × 2 area is said to be written, but the canvas starts transparent. The present expectations would therefore also hold if the zero-alpha pixel were skipped or the missing row were cleared. Running the same commands over a red canvas separates these cases: (0,0) and (3,2) must become 0,0,0,0, while row 3 must stay red. I hold the commands in one string so that both canvases get identical input.

Read-back is checked with an area that leaves the canvas on the left only. I add a 6 × 4 read from (-1,-1) of the 4 × 2 canvas, which goes one pixel past it on all four sides. The last pixel is set to opaque 10,20,30, so the result has the first canvas pixel at (1,1) and the last at (4,2), with zeros elsewhere. A mix-up of the canvas row length with the area's row length would move the second one. Since `read_canvas_pixels` promises zeros outside the canvas, the complete 96-byte result can be stated.

The export check compares the loaded image's bytes with the canvas's bytes, but a 4 × 1 image with the same 16 bytes would pass too. I check the width and height of 2, and then draw the image at its own size at (1,1) on a 4 × 3 canvas. That draw is one texel to one pixel at whole offsets, so its result should be exact. All of this stays inside the tests and needs nothing new from the program or the shared pixel helpers.

@@ -34,6 +34,47 @@
 
 // at throws for a name the fixtures lack, which fails the test that asked.
 std::string fixture(const char* name) { return fixtures().at(name).get<std::string>(); }
+
+// A tolerance that accepts every value: for pixels that the filter decides, such as the rim of a
+// smoothed image.
+constexpr int unchecked = 255;
+
+// A part of a canvas that must have one colour.
+struct Area {
+    PixelRect rect;
+    Rgba rgba;          // premultiplied
+    int tolerance = 0;  // largest accepted difference per channel
+};
+
+// Checks every pixel of a canvas: a pixel in an area must have the area's colour (the last one's
+// where areas overlap), and a pixel outside all of them must be transparent. A failure tells the
+// first wrong pixel and how many there are, instead of a line for each.
+void expect_canvas(const NativeState& native, uint32_t id, const std::vector<Area>& areas) {
+    const Pixmap& pixels = native.canvas_table.at(id).pixels;
+    const PixelRect whole{0, 0, static_cast<int32_t>(pixels.width), static_cast<int32_t>(pixels.height)};
+    // An area beyond the canvas would be passed over in silence below.
+    for (const Area& area : areas) ASSERT_TRUE(holds(whole, area.rect)) << "canvas " << id;
+    size_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < pixels.height; ++y) {
+        for (uint32_t x = 0; x < pixels.width; ++x) {
+            const int32_t left = static_cast<int32_t>(x);
+            const int32_t top = static_cast<int32_t>(y);
+            const PixelRect pixel{left, top, left + 1, top + 1};
+            Area want{pixel, {0, 0, 0, 0}};
+            for (const Area& area : areas) {
+                if (holds(area.rect, pixel)) want = area;
+            }
+            const Rgba got = test::pixel_at(pixels, x, y);
+            if (test::near(got, want.rgba, want.tolerance)) continue;
+            if (wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + test::text_of(got) + ", not " +
+                        test::text_of(want.rgba);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels on canvas " << id << "; the first: " << first;
+}
 
 struct ImagePixel {
     uint32_t x, y;
@@ -158,22 +199,99 @@
     render_canvas(native, 1, 40, 10, R"([["sm",false],["di",)" + id + R"(,0,0,2,1,0,0,40,10]])");
     // With smoothing off, x 0 to 19 copy the red source pixel and x 20 to 39 the transparent one,
     // so the edge falls exactly between 19 and 20.
-    EXPECT_EQ(test::pixel_at(native, 1, 19, 5), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(test::pixel_at(native, 1, 20, 5), (Rgba{0, 0, 0, 0}));
+    expect_canvas(native, 1, {{{0, 0, 20, 10}, {255, 0, 0, 255}}});
     render_canvas(native, 2, 40, 10, R"([["di",)" + id + R"(,0,0,2,1,0,0,40,10]])");
     const Rgba middle = test::pixel_at(native, 2, 20, 5);
     EXPECT_GT(middle[3], 40);  // smoothing blends the two pixels
     EXPECT_LT(middle[3], 215);
+    // Premultiplied pixels are blended, so each result is pure red at its own alpha, without a
+    // fringe of the transparent pixel's colour.
+    for (uint32_t y = 0; y < 10; ++y) {
+        for (uint32_t x = 0; x < 40; ++x) {
+            const Rgba got = test::pixel_at(native, 2, x, y);
+            EXPECT_TRUE(test::near(got, Rgba{got[3], 0, 0, got[3]}, 1)) << x << "," << y << ": " << test::text_of(got);
+        }
+    }
     // A source rectangle larger than the image repeats its edge pixels.
     render_canvas(native, 3, 40, 10, R"([["sm",false],["di",)" + id + R"(,0,0,4,1,0,0,40,10]])");
     // Each source pixel now spans 10 destination pixels: x 5 reads source 0.5, red, while x 35
     // reads source 3.5, beyond the image, and gets the edge pixel, transparent.
-    EXPECT_EQ(test::pixel_at(native, 3, 5, 5), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(test::pixel_at(native, 3, 35, 5), (Rgba{0, 0, 0, 0}));
+    expect_canvas(native, 3, {{{0, 0, 10, 10}, {255, 0, 0, 255}}});
     // Global alpha is the image's opacity.
     render_canvas(native, 4, 40, 10, R"([["ga",0.5],["sm",false],["di",)" + id + R"(,0,0,2,1,0,0,40,10]])");
     // Red at alpha 0.5 premultiplies to 128,0,0,128, within 1.
-    EXPECT_TRUE(test::near(test::pixel_at(native, 4, 5, 5), Rgba{128, 0, 0, 128}, 1));
+    expect_canvas(native, 4, {{{0, 0, 20, 10}, {128, 0, 0, 128}, 1}});
+}
+
+// Each of the four pixels of png_rgba, picked by a 1 × 1 source rectangle, fills the destination
+// rectangle and nothing around it.
+TEST(CanvasImages, SourceRectanglesPickPartsOfTheImage) {
+    struct PartCase {
+        const char* source;
+        Rgba rgba;
+    };
+    const PartCase cases[] = {
+        {"0,0,1,1", {128, 64, 0, 128}},
+        {"1,0,1,1", {0, 0, 255, 255}},
+        {"0,1,1,1", {0, 0, 0, 0}},
+        {"1,1,1,1", {255, 255, 255, 255}},
+    };
+    NativeState native;
+    const std::optional<LoadedImage> image = load_data_url_image(native, fixture("png_rgba"));
+    ASSERT_TRUE(image);
+    const std::string id = std::to_string(image->id);
+    uint32_t canvas = 1;
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        render_canvas(native, canvas, 12, 9, R"([["sm",false],["di",)" + id + "," + c.source + ",3,2,6,4]]");
+        expect_canvas(native, canvas, {{{3, 2, 9, 6}, c.rgba, 1}});
+        ++canvas;
+    }
+}
+
+TEST(CanvasImages, ImagesFollowTheTransformAndBlendWithWhatIsThere) {
+    NativeState native;
+    const std::optional<LoadedImage> image = load_data_url_image(native, fixture("png_rgba"));
+    ASSERT_TRUE(image);
+    // Scaled by 2 and moved by (2,1), the 4 × 4 destination covers 8 × 8 pixels from (2,1), 4 × 4
+    // for each source pixel.
+    render_canvas(native, 1, 12, 10,
+                  R"([["fs","red"],["fr",0,0,12,10],["tf",2,0,0,2,2,1],["sm",false],["di",)" +
+                      std::to_string(image->id) + ",0,0,2,2,0,0,4,4]]");
+    // The half-transparent pixel lets 127 of the red through: 128 + 127 = 255. The transparent one,
+    // at the lower left, leaves the red as it was.
+    expect_canvas(native, 1, {{{0, 0, 12, 10}, {255, 0, 0, 255}},
+                              {{2, 1, 6, 5}, {255, 64, 0, 255}, 1},
+                              {{6, 1, 10, 5}, {0, 0, 255, 255}},
+                              {{6, 5, 10, 9}, {255, 255, 255, 255}}});
+}
+
+TEST(CanvasImages, TheCanvasEdgeAndTheClipCutImages) {
+    // png_palette (red, transparent) at 10 × 10 pixels per source pixel; `red` is what a 20 × 10
+    // canvas shows of the red one.
+    struct CutCase {
+        const char* destination;
+        PixelRect red;
+    };
+    const CutCase cases[] = {
+        {"-5,-4,20,10", {0, 0, 5, 6}},
+        {"14,3,20,10", {14, 3, 20, 10}},
+        {"-10,0,20,10", {0, 0, 0, 0}},  // only the transparent half is on the canvas
+    };
+    NativeState native;
+    const std::optional<LoadedImage> image = load_data_url_image(native, fixture("png_palette"));
+    ASSERT_TRUE(image);
+    const std::string draw = R"(["sm",false],["di",)" + std::to_string(image->id) + ",0,0,2,1,";
+    uint32_t canvas = 1;
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.destination);
+        render_canvas(native, canvas, 20, 10, "[" + draw + c.destination + "]]");
+        expect_canvas(native, canvas, {{c.red, {255, 0, 0, 255}}});
+        ++canvas;
+    }
+    // The clip covers x 4 to 11 and y 2 to 6; the red ends at x 9.
+    render_canvas(native, canvas, 20, 10, R"([["bp"],["r",4,2,8,5],["clip"],)" + draw + "0,0,20,10]]");
+    expect_canvas(native, canvas, {{{4, 2, 10, 7}, {255, 0, 0, 255}}});
 }
 
 // An opaque image drawn at a global alpha comes out as a fill of its
@@ -225,16 +343,24 @@
     render_canvas(native, 1, 10, 10, R"([["fs","red"],["fr",0,0,10,10]])");
     render_canvas(native, 2, 40, 40, R"([["fs","blue"],["fr",0,0,20,40],["di",1,0,0,10,10,20,0,20,20]])");
     EXPECT_EQ(test::pixel_at(native, 2, 30, 10), (Rgba{255, 0, 0, 255}));
+    // The rim of the smoothed red square is the filter's; its middle is red, the rest untouched.
+    expect_canvas(native, 2, {{{0, 0, 20, 40}, {0, 0, 255, 255}},
+                              {{20, 0, 40, 20}, {255, 0, 0, 255}, unchecked},
+                              {{24, 4, 36, 16}, {255, 0, 0, 255}, 1}});
     // Drawn onto itself, the canvas shows what it held before the op.
     render_canvas(native, 2, 40, 40, R"([["di",2,0,0,40,40,-20,20,40,40]])");
     // The copy moves everything 20 left and 20 down: (5,25) takes what (25,5) held, red; (5,5) and
     // (25,25) lie outside the drawn area and keep blue and transparent.
     EXPECT_EQ(test::pixel_at(native, 2, 5, 25), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(test::pixel_at(native, 2, 5, 5), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(test::pixel_at(native, 2, 25, 25), (Rgba{0, 0, 0, 0}));
+    // By quadrant: blue, the first red square, its copy, transparent.
+    expect_canvas(native, 2, {{{0, 0, 20, 20}, {0, 0, 255, 255}},
+                              {{20, 0, 40, 20}, {255, 0, 0, 255}, unchecked},
+                              {{24, 4, 36, 16}, {255, 0, 0, 255}, 1},
+                              {{0, 20, 20, 40}, {255, 0, 0, 255}, unchecked},
+                              {{4, 24, 16, 36}, {255, 0, 0, 255}, 1}});
     // Unknown ids and empty source rectangles draw nothing.
     render_canvas(native, 3, 10, 10, R"([["di",77,0,0,10,10,0,0,10,10],["di",1,0,0,0,10,0,0,10,10]])");
-    EXPECT_EQ(test::pixel_at(native, 3, 5, 5), (Rgba{0, 0, 0, 0}));
+    expect_canvas(native, 3, {});
 }
 
 TEST(CanvasImages, PutImageDataPremultipliesAndIgnoresTheTransform) {
@@ -246,9 +372,9 @@
     // put, 2 × 2 at x -1, loses its first column off the canvas. The second, 4 × 2 at (2,2), has
     // data for one row: red lands at (2,2), the zero-alpha green at (3,2), the third pixel falls
     // off the 4-wide canvas. Global alpha 0.5 is ignored as well.
-    render_canvas(native, 1, 4, 4,
-                  R"([["tf",1,0,0,1,2,2],["ga",0.5],["pid",")" + bytes + R"(",-1,0,2,2],["pid",")" + bytes +
-                      R"(",2,2,4,2]])");
+    const std::string commands = R"(["tf",1,0,0,1,2,2],["ga",0.5],["pid",")" + bytes +
+                                 R"(",-1,0,2,2],["pid",")" + bytes + R"(",2,2,4,2])";
+    render_canvas(native, 1, 4, 4, "[" + commands + "]");
     // At x = -1 only the second column lands; the translation is ignored.
     EXPECT_EQ(test::pixel_at(native, 1, 0, 0), (Rgba{0, 0, 0, 0}));  // alpha 0 writes zeros
     EXPECT_EQ(test::pixel_at(native, 1, 0, 1), (Rgba{1, 2, 3, 255}));
@@ -258,6 +384,15 @@
     EXPECT_EQ(test::pixel_at(native, 1, 3, 2), (Rgba{0, 0, 0, 0}));
     // 4 × 2 asked for, 4 pixels of data: only the first row is written.
     EXPECT_EQ(test::pixel_at(native, 1, 2, 3), (Rgba{0, 0, 0, 0}));
+    expect_canvas(native, 1, {{{0, 1, 1, 2}, {1, 2, 3, 255}}, {{2, 2, 3, 3}, {128, 0, 0, 128}}});
+    // Over red the written pixels replace what was there, those of alpha 0 too, and the row
+    // without data stays red.
+    render_canvas(native, 2, 4, 4, R"([["fs","red"],["fr",0,0,4,4],)" + commands + "]");
+    expect_canvas(native, 2, {{{0, 0, 4, 4}, {255, 0, 0, 255}},
+                              {{0, 0, 1, 1}, {0, 0, 0, 0}},
+                              {{0, 1, 1, 2}, {1, 2, 3, 255}},
+                              {{2, 2, 3, 3}, {128, 0, 0, 128}},
+                              {{3, 2, 4, 3}, {0, 0, 0, 0}}});
 }
 
 TEST(CanvasImages, ReadBackUnpremultipliesAndClipsToTheCanvas) {
@@ -279,6 +414,20 @@
     // transparent pixel 1.
     const std::vector<uint8_t> shifted = read_canvas_pixels(native, 1, -2, 0, 4, 1);
     EXPECT_EQ(shifted, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 127, 63, 0, 200, 0, 0, 0, 0}));
+    // 6 × 4 pixels from (-1,-1) reach one pixel past the canvas on every side: its first pixel
+    // comes out at (1,1) and its last, made opaque here, at (4,2).
+    uint8_t* last = p + (4 + 3) * 4;
+    last[pixel_red] = 10;
+    last[pixel_green] = 20;
+    last[pixel_blue] = 30;
+    last[pixel_alpha] = 255;
+    std::vector<uint8_t> around(6 * 4 * 4, 0);
+    const auto expect_at = [&](size_t x, size_t y, const std::array<uint8_t, 4>& rgba) {
+        for (size_t i = 0; i < 4; ++i) around[(y * 6 + x) * 4 + i] = rgba[i];
+    };
+    expect_at(1, 1, {127, 63, 0, 200});
+    expect_at(4, 2, {10, 20, 30, 255});
+    EXPECT_EQ(read_canvas_pixels(native, 1, -1, -1, 6, 4), around);
     // A width of 20000 is cut to 16384 pixels, so the single row takes 16384 × 4 bytes.
     EXPECT_EQ(read_canvas_pixels(native, 1, 0, 0, 20000, 1).size(), 16384u * 4);
     // An unknown canvas gives zeros of the requested size, 2 × 2 × 4 = 16 bytes.
@@ -306,7 +455,14 @@
     // canvas gives no URL.
     const std::optional<LoadedImage> image = load_data_url_image(native, *url);
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 2u);
     EXPECT_EQ(native.image_table.at(image->id).pixels, native.canvas_table.at(1).pixels.pixels);
+    // Drawn at its own size, the export shows the same pixels at their new place.
+    render_canvas(native, 2, 4, 3, R"([["di",)" + std::to_string(image->id) + ",0,0,2,2,1,1,2,2]]");
+    expect_canvas(native, 2, {{{1, 1, 2, 2}, {128, 64, 0, 128}},
+                              {{2, 1, 3, 2}, {0, 0, 255, 255}},
+                              {{2, 2, 3, 3}, {255, 255, 255, 255}}});
     EXPECT_FALSE(canvas_png_data_url(native, 99));
 }
 
